GetLoopCounters can return four loop counts that were never true at the same time, because the loop may advance between one load and the next. Reports that compare idle ticks with queued batches can therefore mislead. Callers should get values that belong together whenever the counters hold still briefly. On a thread too busy for that, the call should still return promptly with a recent reading.

GetLoopCounters loads idleTicks, idleWaits, queuedBatches and overflowPosts one after another, and its comment admits that the four values need not belong to the same moment while the loop runs. Each value is right on its own. The trouble starts when a caller relates them, for example when it judges how quiet a thread is from idleTicks and queuedBatches together. Suppose idleTicks is 5 and queuedBatches is 10. The call loads 5, then the loop runs an idle tick and afterwards a queued batch, and the call loads 11. The caller receives 5 and 11, although the counters went from 5 and 10 through 6 and 10 to 6 and 11.

I want to read the whole set repeatedly until two consecutive readings agree. The counters probably only grow while the thread runs, so if every value is the same in both readings, none of them changed between its two loads. All four values were then current at the point between the end of the first reading and the start of the second. In the example, the first reading gives 5 and 11, the second gives 6 and 11, and a third gives 6 and 11 again if the loop is quiet by then. The call returns 6 and 11, which is a state the thread really had.

The obvious alternative is a lock around the counters, but then every increment in the loop would have to take it, and the counters are atomics precisely so that counting stays cheap. A sequence number would also burden the code that increments. Comparing readings puts the whole cost on GetLoopCounters, which is the side that can afford it: callers use it for tests and reports.

The retry needs a limit, because a thread under a steady flood of posts could change overflowPosts during every reading. I stop after eight readings, which is at most 32 atomic loads, and return the eighth. In that case the result has the same weakness as today's single pass, but the call neither waits nor fails. On an idle thread the second reading already matches, so the usual cost is eight loads instead of four. The loads keep their default sequentially consistent order, which the argument about a common moment relies on; the increments probably use the default order too, and that still has to be checked.

The signature and the LoopCounters fields stay as they are, so a caller that reads a single count, such as a test that expects overflowPosts to be 196, still gets that count once the thread has settled. A test should pin down that a settled thread reports its exact counts, and that the call returns while another thread keeps posting. The mixed reading itself depends on timing, so I would not assert on it without a way to hold the loop between two loads.

@@ -9,6 +9,21 @@
 
 #include "runtime/CQuorSysThreadUI.h"
 #include "runtime/CQuorThreadContext.h"
+
+namespace {
+// How often GetLoopCounters reads the counters at most before it settles for the last reading.
+constexpr int kMaxCounterReadings = 8;
+
+CQuorThreadUILib::LoopCounters ReadCounters(const CQuorSysThreadUI::Counters& c)
+{
+    CQuorThreadUILib::LoopCounters out;
+    out.idleTicks = c.idleTicks.load();
+    out.idleWaits = c.idleWaits.load();
+    out.queuedBatches = c.queuedBatches.load();
+    out.overflowPosts = c.overflowPosts.load();
+    return out;
+}
+}  // namespace
 
 CQuorThreadUILib::CQuorThreadUILib() : m_main(std::make_unique<CQuorSysThreadUI>(this)) {}
 
@@ -56,14 +71,18 @@
 
 CQuorThreadUILib::LoopCounters CQuorThreadUILib::GetLoopCounters() const
 {
-    // Each counter is loaded on its own, so while the loop runs the four values need not belong to
-    // the same moment.
+    // Each counter is loaded on its own, so one reading may mix moments while the loop runs. Two
+    // equal readings in a row mean that all four values held at the point between them. A thread
+    // too busy for that gets its last reading, which may still be mixed.
     const CQuorSysThreadUI::Counters& c = m_main->GetCounters();
-    LoopCounters out;
-    out.idleTicks = c.idleTicks.load();
-    out.idleWaits = c.idleWaits.load();
-    out.queuedBatches = c.queuedBatches.load();
-    out.overflowPosts = c.overflowPosts.load();
+    LoopCounters out = ReadCounters(c);
+    for (int readings = 1; readings < kMaxCounterReadings; ++readings) {
+        const LoopCounters previous = out;
+        out = ReadCounters(c);
+        if (out.idleTicks == previous.idleTicks && out.idleWaits == previous.idleWaits &&
+            out.queuedBatches == previous.queuedBatches && out.overflowPosts == previous.overflowPosts)
+            break;
+    }
     return out;
 }
 
